The browser field in Configure Preferences gives no sign of whether the text in it can be started. A mistyped path, a folder, a file without execute permission or a program followed by arguments shows up only after Open Browser, and the failure box gives no reason. While the override is checked, the dialog should tell the user what is wrong with the entry, or which file a short name or relative path starts, and screen readers should get the same text. The failure box should include the reason when one is found. Browse... should open in the folder of the program that a bare name starts.

The dialog accepts any text as a browser program and says nothing about it. The only check in openBrowser is for an empty field, and every other text goes straight to launcher_. If the start fails, the box shows "Could not launch browser: " and the program, which repeats what the user typed and leaves the cause to guesswork. A user who never presses Open Browser closes the dialog without learning that the entry is unusable.

What counts as usable is decided by startDetached, which hands the text to QProcess::startDetached with an empty argument list. QProcess looks a name without a slash up in the PATH folders and takes anything with a slash as a path, relative to the working directory if need be. It does not split the text, so a program followed by an option is one long file name. Any judgement the dialog makes has to follow the same rules, or it would reject entries that work.

I therefore put that lookup in one helper, programFile, which returns text with a slash as it stands and passes a bare name to QStandardPaths::findExecutable. On top of it, browserProblem returns the reason an entry cannot be started, or an empty string when it finds none. The line under the field and the failure box both use browserProblem, so the two cannot word the same fault differently.

The order of the tests in browserProblem matters. An executable regular file is accepted first, so a real program with a space in its path is never mistaken for a program with arguments. Only then do I look at each part of the text that ends before a space, and if one of them is a program, the advice is to enter the program alone. After that come the name that PATH does not know, the missing file, the folder, and finally the file that exists but cannot be run.

Take "/usr/bin/mybrowser --private", where /usr/bin/mybrowser is executable. Today the dialog is silent, and Open Browser shows the failure text with that entry at the end. With the new code the whole text is not a file, but the part before the space is a program, so the line reads "Enter the program alone, with nothing after it". A single trailing space gets the same advice, which is why the sentence does not speak of arguments.

Take the bare name "mybrowser", installed in /usr/local/bin with that folder in PATH. Opening it works today, but the dialog never says which file runs. The new line reads "Starts /usr/local/bin/mybrowser". A full path to a working program produces no text at all, because the line would only repeat the field.

The same name exposes a weakness in pickProgram. It builds its QFileInfo from the raw text, so "mybrowser" gets the working directory as its folder, and that directory normally exists, so the file dialog opens in a place unrelated to the browser. If I resolve the text through programFile first, the dialog opens in /usr/local/bin. A bare name that is not found resolves to an empty string and falls back to /usr/bin, as an empty field does.

I considered refusing to call launcher_ when browserProblem finds a fault, and I decided against it. The launcher is a replaceable function pointer, and tests may well pass it paths that do not exist on the machine. The operating system also has the final word: a file can look runnable and still fail, or change between the check and the start. So openBrowser still tries every non-empty entry and asks for the reason only after a failure.

For the failure box, MessageBox::Content already has informativeText for why something failed, so the reason goes there. The main text and the caption keep their wording, and a handler that receives only text and caption should probably see what it sees now. I leave the icon at the default of Content, since the need here is the reason and not the look of the box. When browserProblem has nothing to say, informativeText is simply empty.

The line itself is a small QLabel subclass, BrowserHint, local to this source file. It needs the override box, the field and a timer together, and keeping them in one object avoids new members in CPrefsDlg, whose declaration can stay as it is. It needs no signals of its own, so it works without Q_OBJECT, and the connections use lambdas with the label as context object.

Judging the text on every keystroke would flash "There is no such file" at someone halfway through a correct path, and it would query the file system for each letter. The hint is therefore cleared as soon as the text changes and computed again 300 milliseconds after the last change. Clearing it first means that the line never describes a text that is no longer in the field. Unchecking the override box empties the line at once, and checking it brings the verdict back without the delay.

Two moments need an explicit refresh. The first is right after load, so that a stored path that has gone stale is flagged when the dialog opens. The second is a click on Open Browser, because the file may have been installed or removed while the dialog was open. I connect that refresh before openBrowser, so the line is current by the time a failure box appears.

The label also needs some care as a widget. Paths can contain characters that look like markup, so its format is plain text. A long path must not force the dialog wider, so the horizontal size policy is Ignored, and a minimum height of two lines keeps the controls beneath from jumping for short messages. A label never takes keyboard focus, so the same text becomes the accessible description of the field, next to the accessible name it already has.

A test can create files in a temporary folder and check the accessible description of browserEdit for a missing file, a folder, a file without execute permission, and a program with text after it. It should also check that the description is empty for a valid full path and while the override is off, and it has to wait out the delay after changing the text. With a launcher that returns false, a detailed message handler should find the reason in informativeText and the present wording in text. The starting folder of pickProgram sits behind a modal file dialog, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Shows the "Prefs" settings as check boxes, a day list, a download count and a browser path,
  * loads them once from the SettingsStore when built and writes every one back in storeValues,
  * which the StoreOnCloseDialog base runs when the dialog closes. The browser field and its two
- * buttons are usable only while Override default Browser is checked. Starting the browser and
- * choosing it go through two function pointers, startDetached and pickProgram by default, which
- * tests swap with setLauncher and setProgramPicker.
+ * buttons are usable only while Override default Browser is checked; a line under the field then
+ * tells why the program entered cannot be started, or which file a short name starts. Starting the
+ * browser and choosing it go through two function pointers, startDetached and pickProgram by
+ * default, which tests swap with setLauncher and setProgramPicker.
  */
 #include "ui/dialogs/CPrefsDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvon::ui {
@@ -36,6 +39,47 @@
 // Starts the program with no arguments and does not wait for it; false when it could not be
 // started.
 bool startDetached(const QString& program) { return QProcess::startDetached(program, {}); }
+
+// The file that startDetached runs for this text: a bare name is looked up in the PATH folders,
+// anything with a slash is a path as it stands. Empty when a bare name is not found.
+QString programFile(const QString& program) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+bool isProgram(const QString& program) {
+    const QFileInfo info(programFile(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// True when the text up to one of its spaces is a program, as in a command line with arguments.
+bool hasTextAfterProgram(const QString& text) {
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (isProgram(text.left(space)))
+            return true;
+    }
+    return false;
+}
+
+// Why the program cannot be started, in words for the user; empty when no reason is found.
+QString browserProblem(const QString& program) {
+    // Checked first, so that a program with a space in its own path passes.
+    if (isProgram(program))
+        return {};
+    if (hasTextAfterProgram(program))
+        return QStringLiteral("Enter the program alone, with nothing after it");
+    const QString file = programFile(program);
+    if (file.isEmpty())
+        return QStringLiteral("No program of this name was found");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no such file");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    return QStringLiteral("This file cannot be run as a program");
+}
 
 // A file dialog that lists programs: files the user may run, and folders.
 QString pickProgram(QWidget* parent, const QString& current) {
@@ -44,11 +88,12 @@
     // Executable files and all folders, so the user can walk the tree down to a program; "." and
     // ".." are left out.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const QFileInfo info(current);
+    const QString file = programFile(current);
+    const QFileInfo info(file);
     // The dialog opens in the current program's folder when that folder exists, otherwise in
-    // /usr/bin; an empty path always uses /usr/bin.
-    dialog.setDirectory(!current.isEmpty() && info.absoluteDir().exists() ? info.absolutePath()
-                                                                          : QStringLiteral("/usr/bin"));
+    // /usr/bin; an empty path and a bare name that is not found always use /usr/bin.
+    dialog.setDirectory(!file.isEmpty() && info.absoluteDir().exists() ? info.absolutePath()
+                                                                       : QStringLiteral("/usr/bin"));
     // Cancel, or an accept with nothing selected, returns an empty string, which browse takes as
     // no change.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -58,6 +103,62 @@
 
 // The settings hold these booleans as 1 and 0.
 int checkedValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The line under the browser field: why the program entered cannot be started, or which file a
+// bare name or relative path starts. Blank for a full path that works, for an empty field and
+// while the override is off.
+class BrowserHint : public QLabel {
+public:
+    BrowserHint(QCheckBox* overrideBox, QLineEdit* field) : overrideBox_(overrideBox), field_(field) {
+        // A path may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path must not widen the dialog, and a short hint must not move what is below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        // The old hint goes at once, the new one waits until the typing pauses.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            display(QString());
+            settle_.start();
+        });
+        connect(overrideBox_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Looks at the file now, without waiting.
+    void refresh() {
+        settle_.stop();
+        display(overrideBox_->isChecked() ? hintFor(field_->text()) : QString());
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    static QString hintFor(const QString& program) {
+        if (program.isEmpty())
+            return {};
+        const QString problem = browserProblem(program);
+        if (!problem.isEmpty())
+            return problem;
+        const QString file = QFileInfo(programFile(program)).absoluteFilePath();
+        if (file == program)
+            return {};
+        return QStringLiteral("Starts ") + file;
+    }
+
+    void display(const QString& hint) {
+        setText(hint);
+        // The focus never reaches a label, so a screen reader gets the hint from the field.
+        field_->setAccessibleDescription(hint);
+    }
+
+    QCheckBox* overrideBox_;
+    QLineEdit* field_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -111,6 +212,8 @@
     browser_->setAccessibleName(browserLabel->text());
     column->addWidget(browserLabel);
     column->addWidget(browser_);
+    auto* hint = new BrowserHint(overrideBrowser_, browser_);
+    column->addWidget(hint);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(openBrowser_);
     buttonRow->addWidget(browse_);
@@ -139,8 +242,13 @@
     setTabOrder(openBrowser_, browse_);
     setTabOrder(browse_, closeButtons);
 
-    // load runs before the toggled signal is connected, so it applies the browser rule itself.
+    // load runs before applyBrowserRule is connected, so it applies the browser rule itself.
     load();
+    // The stored path is judged at once, not after the pause that follows typing.
+    hint->refresh();
+    // The file may have come or gone since the last look; connected before openBrowser, so the
+    // hint is up to date when a failure box opens.
+    connect(openBrowser_, &QPushButton::clicked, hint, [hint] { hint->refresh(); });
     connect(overrideBrowser_, &QCheckBox::toggled, this, &CPrefsDlg::applyBrowserRule);
     connect(openBrowser_, &QPushButton::clicked, this, &CPrefsDlg::openBrowser);
     connect(browse_, &QPushButton::clicked, this, &CPrefsDlg::browse);
@@ -190,9 +298,15 @@
                          QStringLiteral("Zelvon"));
         return;
     }
-    // A failed start names the program in the message, so a wrong path can be seen.
-    if (!launcher_(program))
-        MessageBox::show(this, QStringLiteral("Could not launch browser: ") + program, QStringLiteral("Zelvon"));
+    // A failed start names the program in the message, so a wrong path can be seen, and gives the
+    // reason beneath it when one is found.
+    if (!launcher_(program)) {
+        MessageBox::Content failure;
+        failure.text = QStringLiteral("Could not launch browser: ") + program;
+        failure.caption = QStringLiteral("Zelvon");
+        failure.informativeText = browserProblem(program);
+        MessageBox::show(this, failure);
+    }
 }
 
 void CPrefsDlg::storeValues() {
